The check that an entity's mark stays off the statistics map looks at one moment only: right after the statistics view is opened, and with the single entity JY. The map is drawn again when the user presses "Anzeigen" or closes the view, so a mark returning there would go unnoticed. Cover both moments, and repeat the sequence with a second entity in the same program run.

The present test opens the DXCC list, shows JY, waits for the map to settle and confirms that `k.KartePrefix.DXCC()` is not empty. It then opens the statistics and makes four checks: `zeigeposition` is false, `_s6_zeigelocators` is empty, `KartePrefix.DXCC()` is empty, and the information box `tplandinfo` is not visible. It ends there. The user, however, goes on to press "Anzeigen" and later closes the view, and both steps probably draw the map again from the same state. If one of them put the entity back, this test would still pass.

I want the same four checks at three moments: after opening, after "Anzeigen" and after the close. Writing them out three times would invite the copies to drift apart, so I put them into a static helper, `keineMarke`, next to `waehleEntitaet` and `druckenAmEnde`. It takes a short text for the moment and passes it to `SCOPED_TRACE`, because otherwise a failing line inside the helper would not say which step broke. The checks themselves stay as they are, including the output of `_s6_zeigelocators` on failure.

For the second entity I use a loop over JY and F within one `lauf`, rather than a separate test. A separate test would start the program afresh and would only repeat the first case with other data. In the loop, F is shown on a map that has already been through the statistics once. The assertion that `KartePrefix.DXCC()` is not empty stays inside the loop and matters more there: the check after the close has just required that value to be empty, so F has to set it anew before the statistics view can clear it. Without that assertion the second round could pass with no mark ever having been there.

With JY, the present lines give one verdict, taken after the click on `menueStatistik`. Suppose the close restored JY: `KartePrefix.DXCC()` would be filled again after `btnstatistikschliessen`, and the present test would not look. Under the new lines the third call of `keineMarke` fails, with "JY" and "after the close" in the trace. With F, the present lines give nothing at all, while the new ones make the same three calls for it.

Each click is followed by `warteBisKarteRuht` before anything is checked, so the checks look at a settled map and not at one still being drawn. I leave the kind of count as the view offers it, since the subject here is what the DXCC list left behind and not the result of a count. I expect the program to pass as it stands: the window's `HideAll` is described as going back to the plain map without DXCC marks, and neither "Anzeigen" nor the close has a reason to select an entity.

@@ -40,6 +40,17 @@
         ASSERT_EQ(p.FindeDXCC(dxcc, false), 0) << dxcc.toStdString();
         f2.BrowPrefix->SetAndUpdateBrowser(p.getWorkRefNr(), eBrowRefExakt, true);
         f2.BrowPrefixBrowDoppelKlick();
+    }
+    // Nothing of an entity is on the map: no circle, no outline, no information box. wann names
+    // the moment in a failure's trace.
+    static void keineMarke(Tmv4containerform& f, Tmv4containerform2& f2, const char* wann)
+    {
+        SCOPED_TRACE(wann);
+        TKarteallInterface& k = *f.Karte_;
+        EXPECT_FALSE(k.zeigeposition);
+        EXPECT_TRUE(k._s6_zeigelocators.isEmpty()) << k._s6_zeigelocators.toStdString();
+        EXPECT_TRUE(k.KartePrefix.DXCC().trimmed().isEmpty());
+        EXPECT_FALSE(f2.tplandinfo && f2.tplandinfo->isVisible());
     }
     // "Drucken" whole, at the right end of the bar before its margin, and what a click there hits.
     static void druckenAmEnde(Tmv4containerform& f)
@@ -128,16 +139,24 @@
         ASSERT_NE(f2, nullptr);
         f2->istOnline = [] { return false; };
         TKarteallInterface& k = *f->Karte_;
-        klick(*f, "menueDXCC");
-        waehleEntitaet(*f2, QStringLiteral("JY"));
-        ASSERT_TRUE(warteBisKarteRuht(*f));
-        ASSERT_FALSE(k.KartePrefix.DXCC().trimmed().isEmpty());
-        klick(*f, "menueStatistik");
-        ASSERT_TRUE(warteBisKarteRuht(*f));
-        EXPECT_FALSE(k.zeigeposition);
-        EXPECT_TRUE(k._s6_zeigelocators.isEmpty()) << k._s6_zeigelocators.toStdString();
-        EXPECT_TRUE(k.KartePrefix.DXCC().trimmed().isEmpty());
-        EXPECT_FALSE(f2->tplandinfo && f2->tplandinfo->isVisible());
+        // The second entity meets a map that has been through the statistics once.
+        for (const char* dxcc : { "JY", "F" }) {
+            SCOPED_TRACE(dxcc);
+            klick(*f, "menueDXCC");
+            waehleEntitaet(*f2, QString::fromLatin1(dxcc));
+            ASSERT_TRUE(warteBisKarteRuht(*f));
+            ASSERT_FALSE(k.KartePrefix.DXCC().trimmed().isEmpty());
+            klick(*f, "menueStatistik");
+            ASSERT_TRUE(warteBisKarteRuht(*f));
+            keineMarke(*f, *f2, "after the opening");
+            // Neither "Anzeigen" nor the end of the view brings the mark back.
+            QTest::mouseClick(f2->btnstatistikstart_alt, Qt::LeftButton);
+            ASSERT_TRUE(warteBisKarteRuht(*f));
+            keineMarke(*f, *f2, "after Anzeigen");
+            QTest::mouseClick(f2->btnstatistikschliessen, Qt::LeftButton);
+            ASSERT_TRUE(warteBisKarteRuht(*f));
+            keineMarke(*f, *f2, "after the close");
+        }
     });
 }
 
